The build checks that the codeword table's rows are in version order, but a mistyped total still compiles and gives wrong capacities. Each version's total should also be checked at compile time against the number of codewords its symbol has room for.

RowsInVersionOrder compares only the version field of each row, so the existing static_assert guarantees that Row returns the right row but says nothing about the row's contents. Suppose the version 7 row had a total of 169 instead of 196: the version field would still be 7 and the build would succeed. Callers are unlikely to expose the mistake early. The code that splits data into blocks asserts that the data size equals DataCodewords for the same version and level, so both sides of that assert probably rest on the same wrong total.

The total does not have to be trusted, because it follows from the symbol's geometry, and SideOfVersion already gives the side. I take the side squared and subtract the modules that carry no codewords: finder patterns with their separators, timing patterns, format information with the dark module, alignment patterns and version information. Dividing by 8 gives whole codewords. I prefer this to a second list of expected totals, which would be just as easy to mistype. I also keep the table as the source at run time, so the totals that callers get stay the same.

For version 7 the side is 45, so 2025 - 192 - 58 - 31 leaves 1744 modules. The alignment patterns take 140 and the version information takes 36, which leaves 1568 modules, or 196 codewords. A total of 196 passes and 169 now stops the build. For version 14 the division matters: 4651 modules give 581 codewords, and the 3 left over are remainder bits, which integer division drops.

The boundaries need care. Version 1 has no alignment patterns, so that subtraction starts at version 2, while version information starts at version 7. Alignment patterns that lie on a timing pattern share five modules with it, and those must not be subtracted twice. The static_assert is itself the test, since it covers each row on every build. It does not validate the error-correction columns, which this geometry cannot determine. The file's opening comment describes the compile-time checks, so it should mention this one as well.

@@ -1,7 +1,8 @@
 /*
  * Holds the standard's per-version codeword counts and derives from them how a version and level
  * split into error-correction blocks and how many data codewords remain. The table is checked at
- * compile time to have one row per version in version order, so Row can index it by version - 1.
+ * compile time to have one row per version in version order, so Row can index it by version - 1,
+ * and to give each version the total that the geometry of its symbol leaves room for.
  * Blocks splits the total evenly over the level's blocks, and DataCodewords takes every block's
  * error-correction codewords off the total.
  */
@@ -87,6 +88,30 @@
 }
 static_assert(RowsInVersionOrder());
 
+// Whole codewords that fit in the modules left over by the function patterns and the format and
+// version information; the division drops the remainder bits.
+constexpr int CodewordsThatFit(int version) {
+    const int side = SideOfVersion(version);
+    // Three finders with separators, two timing patterns, format information and the dark module.
+    int modules = side * side - 3 * 64 - 2 * (side - 16) - 31;
+    if (version >= 2) {
+        // A square grid of 5 x 5 alignment patterns without the three finder corners; each one on
+        // a timing pattern shares five modules with it.
+        const int perSide = version / 7 + 2;
+        modules -= 25 * (perSide * perSide - 3) - 5 * 2 * (perSide - 2);
+    }
+    if (version >= 7) modules -= 2 * 18;  // two copies of the version information
+    return modules / 8;
+}
+
+constexpr bool TotalsMatchGeometry() {
+    for (const VersionCodewords& row : kCodewords) {
+        if (row.total != CodewordsThatFit(row.version)) return false;
+    }
+    return true;
+}
+static_assert(TotalsMatchGeometry());
+
 const VersionCodewords& Row(int version) {
     // Precondition: version in kLowestVersion..kHighestVersion; the assert checks it only in
     // builds without NDEBUG.
